The MultiSync check tests judge each settings object once and stop there. Nothing confirms that the settings the connector asks the player to send would then be judged as reaching it, so a check that keeps asking for changes would go unnoticed. The remote table also uses 32320 as both fallback and listen port, which hides a mix-up of the two. Please extend these tests to cover settings judged again after being sent, fallback ports that differ from the listen port, a listen port of 4000, a host address that has gone away, and key order in nested request bodies.

The check returns one of three types, and the Judges body folds them into a string that it compares with `row.expected`. That pins a single answer for a single input. For a `MultisyncTurnOn` answer, the string is the body to be sent, and the test ends once the text matches. Whether that body is any good as settings is left to whoever wrote the expected column.

That gap matters because `check_ezplayer_multisync` judges whatever settings the player currently holds. The connector probably runs it again when the player reports its settings after a change. If the check did not accept its own output, it would ask for another change each time, and the remote list could keep growing. Both the code and an expected column that was updated to match it could be wrong together, and the table would still pass.

I want a second test body over the same table that takes the expected body, parses it, and judges it again with the same listen port and the same addresses. The only acceptable answer is "reaches". Because the first body already proves that `row.expected` equals the real output, I can start from that column instead of running the first judgement again.

Take the row Missing. Today it passes `nullopt` with port 32320, gets `{"enabled":true,"remotes":["127.0.0.1:32320"]}`, and stops. With the second body, that text becomes the input, and the answer has to be "reaches". NotAnObject works the same way on port 4000: its body names `127.0.0.1:4000`, and that has to satisfy a connector listening on 4000. Rows that expect "reaches" or a problem send nothing, so the second body returns early for them. An opening brace in the expected text is enough to tell them apart.

Several tests now need the folded string, so I move the folding into a helper, `judged`, which takes the settings pointer, the listen port and the addresses. The alternative is to repeat the three variant branches in each test, and then a change to the folding could be made in one copy and missed in another. The helper ends with `std::get<MultisyncTurnOn>`, so it cannot return an empty string for an unexpected alternative. The null pointer for missing settings passes through unchanged.

The second weakness is in the remote table. Its body passes 32320 as both the fallback port and the listen port, and its comment says so. Address handling is tested well that way, but the two port arguments are interchangeable in every row. An implementation that swapped them, or ignored a remote's own port in favour of the fallback, could still satisfy rows whose expected result happens to agree.

I give `RemoteCase` a `default_port` field with the default 32320. The existing rows then keep their meaning without being rewritten, and a new row can add a fourth value. The listen port stays fixed at 32320, since one moving port is enough to separate the two arguments. The comment above the test has to change too, because it would no longer be true.

For an example, `127.0.0.1:32320` with fallback 5000 must reach, because the remote's own port decides. If the two arguments were swapped, 32320 would be compared with 5000 and the answer would be false, so this row catches the mistake. Under the present call the same remote is only ever judged with 32320 in both places. Conversely, plain `127.0.0.1` with fallback 5000 must not reach, and neither must `127.0.0.1:99999`, since 99999 is no port and the fallback takes its place.

IPv6 needs the same treatment, because its colons make the port harder to find. `::1` has no port of its own, so with fallback 5000 it does not reach, while `[::1]:32320` does. I leave out a bracketed address without a port. The existing comment only says that brackets are needed to carry a port, so I have nothing to base an expectation on there.

The remote rule and the whole check are separate functions, and a correct rule helps little if the check passes it the wrong port. So I also run each remote through complete settings whose "port" is the row's fallback. If the row reaches, the answer is "reaches". If not, the body must keep the remote and append `127.0.0.1:32320`. For `show-pc` with port 32320, that gives `{"enabled":true,"port":32320,"remotes":["show-pc","127.0.0.1:32320"]}`.

The check table gets three more rows for a listen port of 4000. A loopback remote on 32320 no longer reaches, and `127.0.0.1:4000` is appended behind it. `localhost` reaches when the settings' own port is 4000, and so does plain multicast on that port. Together they would expose a 32320 that had been written into the check as a constant where the listen port belongs.

Addresses are the other input that can vary, since a computer may lose or change its address. `10.0.0.5:32320` counts as this host only while the set contains 10.0.0.5. With a set holding just 127.0.0.1, the remote must not reach, and the check must append the loopback target. This is a test of its own instead of another column, because only this one case needs a different set.

The request body gets a direct test as well. The header promises compact JSON with keys in ascending byte order at every level, and that promise includes objects inside arrays. I use an input with an upper-case key, an empty object, an empty array, and an object nested in an array element. `B` must come before `a`, and `c` before `d` inside the array. Parsing the result and writing it again must give the same text.

The production code stays untouched, and each existing row keeps its expectation. The file's opening comment says that one test body judges each table, which stops being true once two tables have a second body, so it needs new wording. What I still have to check by running is that the check accepts a list in which only the last remote reaches. The second judgement depends on that, and it is very probably so, because otherwise appending a target could not help.

@@ -3,7 +3,7 @@
  * reading its songs and playing status, finding its web port, and spacing retries. Inputs are JSON
  * text or small files in a temporary folder, and the current time, the host's addresses and the
  * process check are passed in, so no EZPlayer has to run. Most groups are tables whose row is
- * named by its first field, with one test body judging every row of its table.
+ * named by its first field, with each test body of a table run for every row.
  */
 #include "lw/app/ezplayer.hpp"
 
@@ -54,23 +54,35 @@
 class MultisyncCheckTable : public testing::TestWithParam<CheckCase> {};
 
 // The check answers with one of three types: the settings already reach the listener, they hold a
-// problem to tell the user, or they can be changed by sending new settings. The body folds all
-// three into one string so that a row needs just one expected column.
+// problem to tell the user, or they can be changed by sending new settings. This folds all three
+// into one string so that a row needs just one expected column.
+std::string judged(const lw::wire::Value* settings, std::uint16_t listen_port,
+                   const lw::multisync::Ipv4Set& addresses) {
+  const MultisyncCheck check = lw::app::check_ezplayer_multisync(settings, listen_port, addresses);
+  if (std::holds_alternative<MultisyncReaches>(check)) return "reaches";
+  if (auto* p = std::get_if<MultisyncProblem>(&check)) return "problem:" + p->text;
+  // The body is compared as exact text, which also pins its sorted keys: a row with "port" before
+  // "b" comes out with "b" first.
+  return lw::app::multisync_request_body(std::get<MultisyncTurnOn>(check).settings);
+}
+
 TEST_P(MultisyncCheckTable, Judges) {
   const auto& row = GetParam();
   std::optional<lw::wire::Value> settings;
   // An empty optional stays empty and is passed as a null pointer below, which is how missing
   // settings differ from settings that are not an object.
   if (row.settings) settings = json(*row.settings);
-  const MultisyncCheck check =
-      lw::app::check_ezplayer_multisync(settings ? &*settings : nullptr, row.listen_port, ez_addresses());
-  std::string got;
-  if (std::holds_alternative<MultisyncReaches>(check)) got = "reaches";
-  if (auto* p = std::get_if<MultisyncProblem>(&check)) got = "problem:" + p->text;
-  // The body is compared as exact text, which also pins its sorted keys: a row with "port" before
-  // "b" comes out with "b" first.
-  if (auto* t = std::get_if<MultisyncTurnOn>(&check)) got = lw::app::multisync_request_body(t->settings);
-  EXPECT_EQ(got, row.expected);
+  EXPECT_EQ(judged(settings ? &*settings : nullptr, row.listen_port, ez_addresses()), row.expected);
+}
+
+// Once the player holds the settings that were sent, the check has to be content with them;
+// otherwise it would ask for another change each time it is run. Judges proves that the expected
+// text is the body really sent, so this starts from there.
+TEST_P(MultisyncCheckTable, SentSettingsReach) {
+  const auto& row = GetParam();
+  if (!row.expected.starts_with("{")) return;  // this row sends nothing
+  const lw::wire::Value sent = json(row.expected);
+  EXPECT_EQ(judged(&sent, row.listen_port, ez_addresses()), "reaches");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +110,11 @@
                   R"({"enabled":true,"remotes":["10.0.0.5:32320"]})"},
         CheckCase{"Missing", std::nullopt, 32320, R"({"enabled":true,"remotes":["127.0.0.1:32320"]})"},
         CheckCase{"NotAnObject", "[1]", 4000, R"({"enabled":true,"remotes":["127.0.0.1:4000"]})"},
+        CheckCase{"ListenPortMoved", R"({"enabled":true,"remotes":["127.0.0.1:32320"]})", 4000,
+                  R"({"enabled":true,"remotes":["127.0.0.1:32320","127.0.0.1:4000"]})"},
+        CheckCase{"LocalhostOnMovedPort", R"({"enabled":true,"port":4000,"remotes":["localhost"]})", 4000,
+                  "reaches"},
+        CheckCase{"MulticastOnMovedPort", R"({"enabled":true,"port":4000})", 4000, "reaches"},
         CheckCase{"EnabledAsTextIsOff", R"({"enabled":"yes","remotes":["127.0.0.1:32320"],"port":65536})", 32320,
                   R"({"enabled":true,"port":65536,"remotes":["127.0.0.1:32320"]})"}),
     [](const auto& info) { return info.param.name; });
@@ -106,20 +123,35 @@
   const char* name;
   std::string remote;
   bool reaches;
+  // The fallback for a remote without a valid port of its own; the listen port is always 32320.
+  std::uint16_t default_port = 32320;
 };
 
 class RemoteTable : public testing::TestWithParam<RemoteCase> {};
 
-// The fallback port and the listen port are both 32320, so a remote without a port of its own is
-// judged by its address alone.
+// In a row that keeps the default fallback, a remote without a port of its own is judged by its
+// address alone.
 TEST_P(RemoteTable, Reaches) {
-  EXPECT_EQ(lw::app::multisync_remote_reaches(GetParam().remote, 32320, 32320, ez_addresses()), GetParam().reaches);
+  const auto& row = GetParam();
+  EXPECT_EQ(lw::app::multisync_remote_reaches(row.remote, row.default_port, 32320, ez_addresses()), row.reaches);
+}
+
+// The same remote as the only one in enabled settings, whose "port" is the fallback: the whole
+// check has to agree with the rule for one remote, and keeps a remote that does not reach.
+TEST_P(RemoteTable, DecidesTheWholeCheck) {
+  const auto& row = GetParam();
+  const std::string head = R"({"enabled":true,"port":)" + std::to_string(row.default_port) + R"(,"remotes":[")" +
+                           row.remote + "\"";
+  const lw::wire::Value settings = json(head + "]}");
+  const std::string expected = row.reaches ? "reaches" : head + R"(,"127.0.0.1:32320"]})";
+  EXPECT_EQ(judged(&settings, 32320, ez_addresses()), expected);
 }
 
 // 99999 does not fit a port, so the fallback 32320 applies and the remote still reaches. An IPv6
 // address needs brackets to carry a port: "::1:32320" is read whole as one address, which is not
 // loopback, while "[::1]:32320" is loopback with a port. "LOCALHOST" shows that the case of the
-// name does not matter.
+// name does not matter. The rows with 5000 tell the fallback from the listen port: a remote's own
+// valid port decides, and only without one does 5000 apply, which does not reach.
 INSTANTIATE_TEST_SUITE_P(
     Remotes, RemoteTable,
     testing::Values(RemoteCase{"LoopbackRange", "127.8.0.1", true}, RemoteCase{"UpperLocalhost", "LOCALHOST:32320", true},
@@ -129,8 +161,32 @@
                     RemoteCase{"BracketedIpv6WithPort", "[::1]:32320", true},
                     RemoteCase{"BracketedIpv6OtherPort", "[::1]:5000", false},
                     RemoteCase{"BareIpv6LastGroupIsNoPort", "::1:32320", false},
-                    RemoteCase{"HostName", "show-pc", false}),
+                    RemoteCase{"HostName", "show-pc", false}, RemoteCase{"OwnAddress", "10.0.0.5", true},
+                    RemoteCase{"NoPortTakesFallback", "127.0.0.1", false, 5000},
+                    RemoteCase{"OwnPortBeatsFallback", "127.0.0.1:32320", true, 5000},
+                    RemoteCase{"PortTooLargeTakesFallback", "127.0.0.1:99999", false, 5000},
+                    RemoteCase{"Ipv6TakesFallback", "::1", false, 5000},
+                    RemoteCase{"BracketedIpv6PortBeatsFallback", "[::1]:32320", true, 5000}),
     [](const auto& info) { return info.param.name; });
+
+// 10.0.0.5 is this host only while the address set says so; after it is gone, the remote counts as
+// another computer and the loopback target is added.
+TEST(MultisyncAddresses, LostAddressNoLongerReaches) {
+  const lw::multisync::Ipv4Set loopback_only{boost::asio::ip::make_address_v4("127.0.0.1")};
+  EXPECT_FALSE(lw::app::multisync_remote_reaches("10.0.0.5:32320", 32320, 32320, loopback_only));
+  const lw::wire::Value settings = json(R"({"enabled":true,"remotes":["10.0.0.5:32320"]})");
+  EXPECT_EQ(judged(&settings, 32320, loopback_only),
+            R"({"enabled":true,"remotes":["10.0.0.5:32320","127.0.0.1:32320"]})");
+}
+
+// Byte order puts upper case before lower case, and objects inside arrays are sorted as well.
+TEST(MultisyncRequestBody, SortsKeysAtEveryLevel) {
+  const std::string body = lw::app::multisync_request_body(
+      json(R"({"b": [{"d": 1, "c": {"f": true, "e": null}}], "a": [], "B": {}})"));
+  EXPECT_EQ(body, R"({"B":{},"a":[],"b":[{"c":{"e":null,"f":true},"d":1}]})");
+  // Text that is already sorted comes out as it went in.
+  EXPECT_EQ(lw::app::multisync_request_body(json(body)), body);
+}
 
 // ---- snapshot readers
 
